The panel gesture tests send real touch events only for a drag that opens the left menu. Add coverage for a leftward touchscreen drag that opens the right menu, so that a regression limited to that direction on a touchscreen is caught.

The slot list has one touchscreen test, touchscreenDragOpensTheLeftMenu, and it ends by comparing the state with LeftVisible. No slot is named for the same gesture towards the right menu. Touch events probably reach SidePanelController by a different route than the simulated finger of the Touch helper. If so, a sign error or a lost move that affects only leftward touches could slip past the suite.

I add a separate slot, touchscreenDragOpensTheRightMenu, beside the existing one. Turning the existing test into a data-driven one would share the body, but it would also rename a working test or leave it with a name that is wrong for half its rows. With just two directions to cover, a second short test is easier to read, and a failure names the direction that broke. The cost is a few repeated setup lines and a touch device of its own.

The finger goes down at x 160 and moves in steps of 30 through 130, 100, 70 and 40 to 10, where it lifts. That is 150 points to the left. SidePanelController opens a panel once a slow drag uncovers it by OpenDistance, which is 120, or by half the panel when that is less. The drag is therefore long enough by distance alone, and any speed the controller measures points the same way. The result does not depend on how the touch events are timed. Today no check covers this input as touch events; with the new slot it must give RightVisible.

The state alone could be right while the centre sits in the wrong place, so the test also pins the offset to minus rightVisibleWidth and checks that the left panel does not show. centreX and panelShows already provide those readings. The last move and the release share x 10, so the finger ends inside the window, and nothing outside this test has to change.

@@ -106,6 +106,7 @@
     void dragDuringAWorkoutOpensNothing();
     void sidewaysDragOnTheWeightGraphReadsTheGraph();
     void touchscreenDragOpensTheLeftMenu();
+    void touchscreenDragOpensTheRightMenu();
 };
 
 // Each row gives the right-menu item to open, the edition, the idiom and the class name the centre
@@ -410,5 +411,22 @@
     QCOMPARE(app.app.root()->state(), SidePanelController::State::LeftVisible);
 }
 
+void TestPanelGestures::touchscreenDragOpensTheRightMenu()
+{
+    App app;
+    Window *window = app.app.window();
+    static QPointingDevice *screen = QTest::createTouchDevice();
+    const int y = window->height() / 2;
+    // From x 160 to 10 in five steps of 30: 150 points to the left, past the 120 that open a panel
+    // even without a flick.
+    QTest::touchEvent(window, screen).press(0, QPoint(160, y), window);
+    for (int x = 130; x >= 10; x -= 30)
+        QTest::touchEvent(window, screen).move(0, QPoint(x, y), window);
+    QTest::touchEvent(window, screen).release(0, QPoint(10, y), window);
+    QCOMPARE(app.app.root()->state(), SidePanelController::State::RightVisible);
+    QCOMPARE(centreX(app), -int(app.app.root()->rightVisibleWidth()));
+    QVERIFY(!panelShows(app.app.root()->leftPanel()));
+}
+
 QTEST_MAIN(TestPanelGestures)
 #include "tst_panelgestures.moc"
